The lens test for missing working memory changes two process-wide settings, the precision bits of the floating-point control word and the installed kit allocator, and does not put them back reliably. When it passes, it clears the precision bits instead of restoring the ones it found. When a fatal assertion stops it early, the 24-bit precision stays set and the kit keeps a pointer to an allocator that no longer exists. Later tests in the same process should find both settings as they were before this test, whichever way it ends, and a test should confirm that the restoring works.

The out-of-memory test works on two pieces of state that belong to the whole process. It installs a `RefusingAllocator` with `SetMemoryAllocator(&allocator)`, and it sets the precision field of the control word with `_controlfp(0x20000, 0x30000)`. Both are undone by the last two statements of the body, and this is where the trouble lies: one of those statements restores the wrong value, and neither of them is guaranteed to run.

The wrong value is in `_controlfp(0, 0x30000)`. The mask 0x30000 selects the precision field and the new value is 0, so the call always writes `_PC_64`, whatever was there before. The Windows header gives `_CW_DEFAULT` as 0x0009001F, whose precision field is 0x10000, or `_PC_53`. If the process starts from that default, which is probably the case, the test enters with 0x10000 and leaves with 0 even when every check passes. With the field saved on entry and written back on exit, the same start ends at 0x10000 again.

The second problem is the early exit. The loop contains `ASSERT_EQ(value, 0.0)` and `ASSERT_EQ(record.fMaxRadius, -1.0f)`, and a failing `ASSERT_EQ` returns from the test function at once. Suppose a table value is -7.0 when `allowed` is 2. The test returns there, the precision field stays at 0x20000, and the kit's installed allocator pointer still refers to `allocator`, a local variable whose lifetime has just ended. The next kit allocation in the process would go through that dead object, so one honest failure could turn into a crash somewhere unrelated.

I could turn those assertions into `EXPECT_EQ`, so that control always reaches the end. That would print one failure for every entry of a bad table, and it would protect the cleanup only until someone writes the next `ASSERT`. Restoring in destructors ties the cleanup to leaving the scope, which covers a normal end and a fatal assertion alike. A gtest fixture with `TearDown` would do it as well, but one test needs this state, and two small scope objects in the anonymous namespace keep it next to that test's setup.

The two settings are independent, so I give each its own class. `PrecisionGuard` reads the field with `_controlfp(0, 0) & _MCW_PC`, applies the requested precision, and writes the saved field back in its destructor. It touches nothing outside the mask, so rounding and exception bits stay out of it. I use `_MCW_PC` and `_PC_24` from the header in place of 0x30000 and 0x20000. The values are identical, so the check inside the loop still compares the same bits with the same number and only becomes easier to read.

`AllocatorGuard` saves `s_pMemoryAllocator` and then calls `SetMemoryAllocator`. That call can be refused, because it returns `E_FAIL` while any kit allocation is alive. A constructor cannot stop the test with an `ASSERT`, so the guard keeps the `HRESULT` and the test asserts on `Result()` right after constructing it. If the installation was refused, nothing changed, and the destructor then does nothing. Putting back the saved pointer, rather than passing null, follows the same rule as the precision: the test leaves what it found, not what it assumes was there.

The present ending also checks that the allocator can be exchanged again, with `ASSERT_EQ(SetMemoryAllocator(nullptr), S_OK)`. That is a useful check, because it fails when a kit block is still alive, and it must not get lost. It moves into the destructor as `EXPECT_EQ`, since a fatal assertion there would have nothing left to stop. It now also runs after an early return, where the present code skips it.

One case remains that no destructor can repair. If the code under test leaks a block, the restoring call returns `E_FAIL` and the refusing allocator stays installed. With a local object, that is the same dangling pointer again. I therefore give the allocator in this test static storage, so it outlives the test. The loop sets `allowed` back to -1 right after each `Compute()`, so an allocator left behind serves every request like the base class, and the visible result is a reported failure rather than undefined behaviour.

The restoring deserves its own test, because a mistake in it would only show up in some later test. For the precision I start from each of `_PC_24`, `_PC_53` and `_PC_64`, apply a nested 24-bit guard, and expect the starting value afterwards. The `_PC_24` and `_PC_53` starts are the ones that tell restoring apart from clearing: clearing gives 0, restoring gives 0x20000 or 0x10000. The outer guard in that loop also returns the process to the precision it had before the new test.

For the allocator, the test records `s_pMemoryAllocator`, checks that the guard really installs the new one inside a scope, and expects the recorded pointer after it. No kit memory is requested in that scope, so a plain local allocator is enough there. The checks on the focus, the cleared table, the untouched record radius and the allocation count keep their present form and strength.

@@ -21,6 +21,41 @@
 namespace {
 
 using testalloc::RefusingAllocator;
+
+// Sets the precision bits of the floating-point control word for a scope and puts back the ones it
+// found, also when a fatal assertion leaves the scope early.
+class PrecisionGuard {
+ public:
+  explicit PrecisionGuard(unsigned int precision) : found_(_controlfp(0, 0) & _MCW_PC) {
+    _controlfp(precision, _MCW_PC);
+  }
+  ~PrecisionGuard() { _controlfp(found_, _MCW_PC); }
+  PrecisionGuard(const PrecisionGuard&) = delete;
+  PrecisionGuard& operator=(const PrecisionGuard&) = delete;
+
+ private:
+  const unsigned int found_;
+};
+
+// The same for the installed kit allocator. Result() tells whether the allocator went in; if it did
+// not, there is nothing to put back.
+class AllocatorGuard {
+ public:
+  explicit AllocatorGuard(CPfxMemoryAllocator* allocator)
+      : found_(s_pMemoryAllocator), result_(SetMemoryAllocator(allocator)) {}
+  ~AllocatorGuard() {
+    if (result_ == S_OK) {
+      EXPECT_EQ(SetMemoryAllocator(found_), S_OK);
+    }
+  }
+  AllocatorGuard(const AllocatorGuard&) = delete;
+  AllocatorGuard& operator=(const AllocatorGuard&) = delete;
+  HRESULT Result() const { return result_; }
+
+ private:
+  CPfxMemoryAllocator* const found_;
+  const HRESULT result_;
+};
 
 struct LensRun {
   uint32_t width = 16, height = 8;
@@ -52,6 +87,25 @@
 };
 
 }  // namespace
+
+TEST(LensRayGuards, PutBackThePrecisionAndTheAllocatorTheyFound) {
+  for (unsigned int precision : {_PC_24, _PC_53, _PC_64}) {
+    const PrecisionGuard outer(precision);
+    {
+      const PrecisionGuard inner(_PC_24);
+      EXPECT_EQ(_controlfp(0, 0) & _MCW_PC, _PC_24);
+    }
+    EXPECT_EQ(_controlfp(0, 0) & _MCW_PC, precision);
+  }
+  CPfxMemoryAllocator* const found = s_pMemoryAllocator;
+  RefusingAllocator allocator;
+  {
+    const AllocatorGuard installed(&allocator);
+    ASSERT_EQ(installed.Result(), S_OK);
+    EXPECT_EQ(s_pMemoryAllocator, &allocator);
+  }
+  EXPECT_EQ(s_pMemoryAllocator, found);
+}
 
 TEST(LensRayPoint, PlaneAndSphereFormsOnHandComputedPoints) {
   double out[2];
@@ -252,9 +306,11 @@
 }
 
 TEST(LensRayConvergence, MissingWorkingMemoryLeavesTheTableClearedAndThePrecisionRestored) {
-  RefusingAllocator allocator;
-  ASSERT_EQ(SetMemoryAllocator(&allocator), S_OK);
-  _controlfp(0x20000, 0x30000);
+  // Static, because a leaked block would keep the allocator installed beyond this test.
+  static RefusingAllocator allocator;
+  const AllocatorGuard installed(&allocator);
+  ASSERT_EQ(installed.Result(), S_OK);
+  const PrecisionGuard precision(_PC_24);
   for (int allowed = 0; allowed < 8; ++allowed) {
     LensRun run;
     run.rays = 3;
@@ -262,15 +318,13 @@
     const float focus = run.Compute();
     allocator.allowed = -1;
     EXPECT_EQ(s_iMemoryAllocationCount, 0);
-    EXPECT_EQ(_controlfp(0, 0) & 0x30000, 0x20000u) << allowed;
+    EXPECT_EQ(_controlfp(0, 0) & _MCW_PC, _PC_24) << allowed;
     if (allowed < 7) {
       EXPECT_EQ(focus, -1.0f) << allowed;
       for (double value : run.table) ASSERT_EQ(value, 0.0) << allowed;
       for (const LensRayColumnRecord& record : run.records) ASSERT_EQ(record.fMaxRadius, -1.0f) << allowed;
     }
   }
-  _controlfp(0, 0x30000);
-  ASSERT_EQ(SetMemoryAllocator(nullptr), S_OK);
 }
 
 TEST(LensRayConvergence, BadRangesAreRefusedAndChangeNothing) {
